An exchange given a deadline can still do work for a caller who has stopped waiting. When the deadline is already past at the start, the name is looked up and a connection is attempted anyway. When the deadline passes while the connection is being made, the request may still be sent, so the server acts on it although the call ends with the result 0. Wanted: a deadline already past on entry ends the call without touching the network, and a deadline found past once the connection stands keeps the request from being sent. Both give the result 0 with empty texts; exchanges without a deadline are unaffected.

Today the deadline is consulted in this path only after something has failed. `connect_and_send` constructs the `basic_http` object, which resolves the name and connects, and then calls `http->send(request)` straight away. The only check between the two lines that follow is `http->timed_out()`, and that looks at the outcome of the send. `deadline_passed` is asked in the `catch (...)` block, so a connect that succeeds late goes on to the send without anyone looking at the clock.

That matters because the deadline does not bound every part of the connect phase. The constructor that takes a deadline documents that the name lookup is not bounded, so a slow resolver can use up the whole allowance. The connect that follows then runs with a bound that has no time left. A bound limits waiting, so a connect that completes at once, as one to a local peer may, probably still succeeds, and a send that finds room in the socket buffer probably does too. The peer then receives a complete request that it may carry out, while the caller is told 0, which reads as "no answer in time".

Take a deadline 200 ms away and a lookup that takes 300 ms. Under the present lines, `http.emplace` returns about 100 ms late if the connect succeeds, `http->send(request)` runs, and the request can reach the server. Under the new lines, `deadline_passed(options)` is true right after `http.emplace`, `connect_and_send` returns `request_fate::kept_back`, and `exchange_over` returns the result 0 with empty headers and body. The `http` optional goes out of scope on that return, so the connection is closed by its destructor.

The second case is a deadline that is past before anything starts, for example one set 1 second before the call. At present `exchange` picks the socket type and goes on to the lookup and the connect regardless. With the check placed at the top of `exchange`, the call returns 0 before either of them. I put it there because that is the one point shared by the TLS and the plain branch, so neither template instantiation needs a copy of it. The result for such a call does not change when the lookup or the connect fails, since the `catch` block already turns any failure with the deadline past into 0. What changes is that no time is spent reaching that result.

For the check after the connect, I could throw `socket_error` with `platform::timed_out_error()`, as the send does, and let the `catch` block turn it into 0. That would work, because the deadline is past by then, but it raises an exception merely to have the direct caller swallow it, and it reports as a failed call something that did not fail. Keeping the request back is a decision, so I prefer to return it. A two-value enum reads better at the call site than a bare `bool`, and it follows the way the options already use `header_text` instead of a flag.

Three places would now build the same answer with the result 0, so I give it a small helper, `no_answer_in_time`, and use it in the `catch` block as well. A call without a deadline is safe from both checks, because `deadline_passed` is false whenever `options.deadline` is `time_point::max()`. The time-out of a send keeps its present handling: it still throws, and the `catch` block still decides between rethrowing and 0.

The check cannot be atomic with the send. The deadline may come in the instant between them, or while a large request is going out. The socket's own deadline bounds that send, and the existing code handles its time-out, so I see no reason to add anything there. I also do not check again after a successful send: by then the peer has the request, and an answer that is already readable is still worth reading.

A test should call `exchange` with a deadline in the past against a listening server and check for the result 0, empty texts and no connection accepted. The late-connection case is harder to reproduce, because it needs a lookup or connect that can be delayed on purpose; if the tests can arrange that, the server should see the connection close without a byte of the request. A call with a generous deadline should still send its request and return the status code as usual.

@@ -34,16 +34,34 @@
     return has_deadline(options) && steady::now() >= options.deadline;
 }
 
+// What the caller gets when the deadline came before the answer began: the result 0 and no
+// texts.
+answer no_answer_in_time() {
+    return answer{0, {}, {}};
+}
+
+// What became of the request: handed to the connection, or kept back because the deadline had
+// come before a byte of it was sent.
+enum class request_fate { sent, kept_back };
+
 // Connects (resolving the name once), sends the request and hands back the connection, ready
 // for the answer. A send that failed for a reset leaves the answer to the reader, which finds
 // the connection ended; one that timed out (the peer stopped reading) fails the exchange.
+//
+// The deadline does not bound the name lookup, so it can be past by the time the connection
+// stands. The request is then kept back: nobody waits for its answer any more, and the peer
+// would act on it all the same.
 template <class Socket>
-void connect_and_send(std::optional<basic_http<Socket, body_buffer>>& http, const endpoint& where,
-                      const std::string& request, const exchange_options& options) {
+request_fate connect_and_send(std::optional<basic_http<Socket, body_buffer>>& http,
+                              const endpoint& where, const std::string& request,
+                              const exchange_options& options) {
     http.emplace(url_encode(where.host), where.port, options.deadline);
+    if (deadline_passed(options))
+        return request_fate::kept_back;
     http->send(request);
     if (http->timed_out())
         throw socket_error("send", platform::timed_out_error());
+    return request_fate::sent;
 }
 
 // The whole exchange over one socket type; plain and TLS differ in nothing else.
@@ -52,12 +70,13 @@
                      const exchange_options& options) {
     std::optional<basic_http<Socket, body_buffer>> http;
     try {
-        connect_and_send(http, where, request, options);
+        if (connect_and_send(http, where, request, options) == request_fate::kept_back)
+            return no_answer_in_time();
     } catch (...) {
         // Before the answer began, whatever failed with the deadline past failed for lack of
         // time: the call had no answer in time, the result 0 rather than a failure.
         if (deadline_passed(options))
-            return answer{0, {}, {}};
+            return no_answer_in_time();
         throw;
     }
     http->form.raw_body = options.raw_body;
@@ -84,6 +103,10 @@
 
 answer exchange(const endpoint& where, const std::string& request,
                 const exchange_options& options) {
+    // A deadline that is past already leaves time for nothing: no lookup (which the deadline
+    // would not bound) and no connection that the peer would only see closed again.
+    if (deadline_passed(options))
+        return no_answer_in_time();
     if (where.secure)
         return exchange_over<tls::socket>(where, request, options);
     return exchange_over<tcp::basic_socket<2>>(where, request, options);
